When a test that uses the scratch folder fails, the output rarely says why. The folder is deleted before anyone can look at it. The fake user interface answers -1 both for a scripted cancel and for a script that has run out, and the error text of a failed job is lost. A fixture file that could not be written or backdated goes unnoticed, so the blame falls on the code under test. A failed test should show what its scratch folder held and how the dialogs were answered, and a failed fixture write should be reported as such. Passing tests should print nothing new.

The fixture does its work on real files, and the evidence for a failure is mostly in the file system. TearDown calls remove_all on root whether the test passed or failed, so that evidence is gone by the time the message is read. What remains is a boolean from a check on one path, which does not say what else the folder held or how old a file was.

The fake user interface hides two more facts. RunDialogMenu returns -1 when answers is empty, and the comment there says on purpose that this is the same as cancel. That keeps a looping dialog from running for good, so I want to keep it. However, a test whose dialog asks once more than expected then looks exactly like a test in which the user cancelled.

RunProgressDialog has a similar gap. It hands the job an LProcessInterfaceVoid, which discards every report. A job that returns 2 is documented to send its text to SetError, so the one sentence that explains the failure is thrown away. The result code goes back to the caller, which probably turns it into a coarser answer, so a check on that answer does not reveal the code either.

The third gap is in Write. The stream is a temporary whose state nobody reads, and the return value of utimensat is ignored. If the write fails, a later check that a file has been deleted can even pass, because the file never existed. If the backdating fails, the file keeps its current time, and a clean-up that rightly spares a recent file looks broken.

For the dialogs I let the fake keep a log with one line per menu shown and one per job run, in the order in which they finish. The values returned stay the same. An exhausted script still answers -1, but its line says so. Take answers holding only 302, with a dialog that shows its menu again after that answer. Today the caller receives 302 and then -1, and nothing separates the -1 from a scripted cancel. With the log, the lines read "menu Low Disk Space -> 302" and "menu Low Disk Space -> -1 (script exhausted)".

For the job I derive a small local struct from LProcessInterfaceVoid and override SetError alone. The stop test and the waits therefore behave as before, and the job runs under the same conditions. I keep only the last error text, because a failing job normally reports one. A job that returns 2 after calling SetError with some text now leaves a line with its title, "result 2" and that text. A successful job leaves its title and "result 0", with no error part.

TearDown is the right place for the folder listing, because it runs after every test of the fixture, even when an ASSERT has ended the body early. Adding a message to each file check would repeat the same text many times and would miss the next test somebody writes. HasFailure is true for fatal and non-fatal failures of the current test, so a passing test prints nothing. The output goes to std::cout, where the framework writes its own failure messages by default.

The listing must not cause trouble of its own. An exception in TearDown would add a second failure that distracts from the first, so the directory iterator and read_symlink both take an error_code, and a listing that stops early says why. I use lstat, and the recursive iterator does not follow links to directories by default. A dangling link therefore appears with its target instead of as an error. If mkdtemp itself fails, root is still empty and TearDown still runs, so the empty root has to be excluded.

For each regular file I print the size and the age in whole days, since age is what Write lets a test set. A file written with daysOld 40 gets a modification time 3456000 seconds in the past, and the listing shows it as 40 days old. If it shows 0 days, the fixture is at fault. The entries go through a std::set, because directory order is arbitrary and sorted lines are easier to compare between two runs.

In Write I name the stream, close it explicitly and test its state after closing, since buffered data may reach the disk only then. A failure is reported with ADD_FAILURE and the path, and the function returns, because backdating a file that could not be written would only produce a second message. For utimensat I save errno before building the message, since composing the text could overwrite it. Neither check changes anything when the calls succeed.

The table of low disk space answers needs separate care. Each row creates its own fake, so the log that TearDown prints belongs to the fixture's fake and knows nothing of the rows. I run the dialog first, store its result, and then open a SCOPED_TRACE with the row's log. The trace has to come after the call, because its text is fixed when it is created. Every check that follows in the row then carries the log, and the expected values stay as they are. The one loss is that a wrong result is now reported under the name result instead of the full call, but the trace of c.what still names the row.

All existing checks keep their meaning, and the two new ones in Write assert only what the fixture already assumes. I do not add a test for the diagnostics themselves, since that would need a deliberately failing test inside the suite. The simplest way to verify them is to break one expected value locally and read the output. The line to look for in particular is the exhausted script, because that case cannot be told from a cancel today.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,19 +75,30 @@
         for (int i = 0; i < count; ++i) choiceIds.push_back(choices[i].id);
         // An exhausted script answers -1, the same as cancel. A dialog that keeps showing its menu
         // therefore ends instead of looping for good.
-        if (answers.empty()) return -1;
+        if (answers.empty()) {
+            dialogLog.push_back("menu " + dialogTitle + " -> -1 (script exhausted)");
+            return -1;
+        }
         const int answer = answers.front();
         answers.erase(answers.begin());
+        dialogLog.push_back("menu " + dialogTitle + " -> " + std::to_string(answer));
         return answer;
     }
     LProcessResult RunProgressDialog(_GtkWidget*, const char* title, LProcessResult (*job)(LProcessInterface&, void*),
                                      void* data) override
     {
         progressTitles.push_back(title);
-        LProcessInterfaceVoid quiet;
+        // LProcessInterfaceVoid drops the error text, which is what explains a failed job.
+        struct ErrorKeeper : LProcessInterfaceVoid {
+            void SetError(const char* text) override { error = text ? text : ""; }
+            std::string error;
+        } quiet;
         // The job is done before this returns, so tests can look at the deleted files straight
         // away.
-        return job(quiet, data);
+        const LProcessResult result = job(quiet, data);
+        dialogLog.push_back(std::string("job ") + title + " -> result " + std::to_string(int(result)) +
+                            (quiet.error.empty() ? "" : ", error: " + quiet.error));
+        return result;
     }
     void RevealInFileManager(const char* path) override { revealed.push_back(path); }
     float MeasureSystemFontText(const char* text) override { return float(strlen(text)) * 6; }
@@ -105,6 +118,17 @@
     std::vector<std::string> names, types, revealed, counted, settings, progressTitles;
     std::vector<int> choiceIds;
     int defaultGroup = 0;
+    // One line per menu shown and per job run, in order, with the answer or result that went back.
+    std::vector<std::string> dialogLog;
+
+    // The log as text for the output of a failed test.
+    std::string DescribeDialogs() const
+    {
+        if (dialogLog.empty()) return "  no menu shown, no job run\n";
+        std::string out;
+        for (const std::string& line : dialogLog) out += "  " + line + "\n";
+        return out;
+    }
 };
 
 class UnixScratch : public ::testing::Test {
@@ -141,16 +165,55 @@
             else
                 unsetenv(s.name);
         }
+        // The last chance to see the files that a failed check was about. The root is empty when
+        // SetUp could not create the folder.
+        if (HasFailure() && !root.empty()) {
+            std::cout << "Dialogs of the fixture's user interface:\n" << ui.DescribeDialogs();
+            std::cout << "Contents of " << root << ":\n" << DescribeScratch();
+        }
         // With an error code remove_all does not report failure by throwing, so a leftover folder
         // cannot fail a test that has passed.
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Every entry below root, sorted, one per line: folders end in a slash, links show their
+    // target, files their size and age. Errors become text, as a throw would hide the real failure.
+    std::string DescribeScratch() const
+    {
+        std::set<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            std::string line = it->path().lexically_relative(root).string();
+            struct stat info;
+            if (lstat(it->path().c_str(), &info) != 0) {
+                line += std::string(": ") + strerror(errno);
+            } else if (S_ISLNK(info.st_mode)) {
+                std::error_code unreadable;
+                line += " -> " + fs::read_symlink(it->path(), unreadable).string();
+            } else if (S_ISDIR(info.st_mode)) {
+                line += "/";
+            } else {
+                line += ", " + std::to_string(info.st_size) + " bytes, " +
+                        std::to_string((time(nullptr) - info.st_mtime) / 86400) + " days old";
+            }
+            lines.insert(line);
+        }
+        std::string out;
+        for (const std::string& line : lines) out += "  " + line + "\n";
+        if (error) out += "  listing stopped: " + error.message() + "\n";
+        return out;
+    }
     std::string Path(const std::string& relative) const { return root + "/" + relative; }
     void Write(const std::string& relative, const std::string& content, int daysOld = 0) const
     {
         fs::create_directories(fs::path(Path(relative)).parent_path());
-        std::ofstream(Path(relative)) << content;
+        std::ofstream out(Path(relative));
+        out << content;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << Path(relative);
+            return;
+        }
         // Backdates the file after the stream has closed, as writing would set the time to now
         // again. 40 days are 40 * 86400 = 3456000 seconds; access and modification time both get
         // the old value.
@@ -158,7 +221,10 @@
             struct timespec times[2];
             times[0].tv_sec = times[1].tv_sec = time(nullptr) - time_t(daysOld) * 86400;
             times[0].tv_nsec = times[1].tv_nsec = 0;
-            utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+            if (utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot backdate " << Path(relative) << ": " << strerror(error);
+            }
         }
     }
 
@@ -436,7 +502,10 @@
         FakeUserInterface fake;
         fake.answers = c.answers;
         LFileSetUserInterface(&fake);
-        EXPECT_EQ(LFileLowDiskSpaceDialogOpen(nullptr, "/media/disk/doc.vgd"), c.result);
+        const int result = LFileLowDiskSpaceDialogOpen(nullptr, "/media/disk/doc.vgd");
+        // Taken after the call, so that the checks below carry the finished log of this row's fake.
+        SCOPED_TRACE("dialogs:\n" + fake.DescribeDialogs());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(fake.settings, c.settings);
         EXPECT_EQ(fake.dialogTitle, "Low Disk Space");
         EXPECT_EQ(fake.heading, "Save Failed");
